The self-update end-to-end tests repeat the same steps for each orvelsync run: declare an output string, assert the exit code, then search the output for expected messages. The copies have drifted. Some message checks print the output when they fail, but the checks for "Launcher is already the newest version", "Configuration file not found" and "Launcher update available" do not, so a failure there gives little to go on. Please state these steps once, so that each run's exit code and message checks report the output on failure. Exit codes and expected messages must stay as they are, and a wrong exit code must still end the test.

The tests make four orvelsync runs, and each one is spelled out by hand. A test declares `strOutput`, passes its address to `RunSelfUpdate` or `RunSync`, asserts the returned exit code with the output streamed into the message, and then calls `strOutput.contains` for the expected texts. `RunSelfUpdate` only fills in the command name, so it shortens the call but removes none of the surrounding steps.

Because the steps are copied, they differ in what they report. The checks for "Preparing to launch updater..." and "Launcher and resource updates available" stream `strOutput` on failure. The checks for "Launcher is already the newest version", "Configuration file not found: %1" and "Launcher update available" stream nothing. For those three, a failure shows the expression and that it was false, but not what orvelsync printed, which is the first thing a reader needs.

Appending the missing stream operators would fix the messages but keep the duplication, and the next test could omit them again. Returning a small struct with the exit code and output would remove the out-parameter, yet each test would still write its own assertions. I prefer one fixture method, `ExpectRun`, that takes the command, the extra arguments, the expected exit code and the expected texts. All four runs fit that form, and `RunSelfUpdate` then has no purpose, because the command name becomes an ordinary argument. `RunSync` keeps its signature and remains the place that starts the process.

The main risk lies in moving the exit code assertion into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectRun` it would no longer end the test. That matters in the first and third tests, where `ExpectUpdated` follows and should not run after a failed hand-over. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. It also reports the line of the call, so the failing run can be located. The text checks stay non-fatal, as they are today.

Take the limited-mode test with a run that exits with 0 but never prints "Launcher update available". At present `EXPECT_TRUE(strOutput.contains(...))` fails without any output attached. With `ExpectRun` the same check fails with "missing: Launcher update available", followed by everything the run printed. The missing text has to be named explicitly, since the check now sits in a loop and its expression reads the same for each expected text. For a `check` run that exits with 0 instead of 4, both forms fail fatally, print the output and skip the remaining checks in that test.

Making the output string local to `ExpectRun` has a small further benefit. The first test currently reuses one `strOutput` for both of its runs. If the second run failed to start, `RunSync` would return -1 and probably leave the string untouched, in which case the failure message would show the first run's output. With a fresh string for each run, text from an earlier run cannot appear in a later failure.

The arguments need some care because they sit inside a macro. The braced lists contain commas, but those commas are within the parentheses of the `ExpectRun` call, so the preprocessor still sees a single argument. The formatted configuration message is built with `arg(strMissing)` at the call site, so the path is compared in full as before. Passing `{}` for the extra arguments still means an empty `QStringList`.

No new test case is needed, since the existing tests exercise the helper with no extra arguments, with extra arguments, with one expected text and with two. What they must keep pinning down is exit code 0 for the self-update runs, exit code 4 for `check`, and the same five messages. The checks on the package file, the marker and the installed tree are separate from the run's output, so they stay in the tests where they are.

@@ -123,9 +123,18 @@
     }
     QString App(const char* pszRelative) const { return App(QString::fromUtf8(pszRelative)); }
 
-    int RunSelfUpdate(const QStringList& vecExtra, QString* pstrOutput)
-    {
-        return RunSync(QStringLiteral("self-update"), vecExtra, pstrOutput);
+    // Runs orvelsync, then checks its exit code and that its output contains each of vecTexts; a
+    // failure of either shows the output. A wrong exit code is fatal only to this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectRun(const QString& strCommand, const QStringList& vecExtra, int nExitCode,
+                   const QStringList& vecTexts)
+    {
+        QString strOutput;
+        ASSERT_EQ(RunSync(strCommand, vecExtra, &strOutput), nExitCode) << strOutput.toStdString();
+        for (const QString& strText : vecTexts)
+            EXPECT_TRUE(strOutput.contains(strText))
+                << "missing: " << strText.toStdString() << "\n"
+                << strOutput.toStdString();
     }
     // Runs orvelsync on the offscreen Qt platform, so no display is needed. stdout and stderr are
     // merged into one output. Returns -1 if the process fails to start, times out (it is then
@@ -206,18 +215,16 @@
 
 TEST_F(SelfUpdateE2ETest, TheUpdaterReplacesTheInstallationWithThePublishedLauncher)
 {
-    QString strOutput;
-    ASSERT_EQ(RunSelfUpdate({}, &strOutput), 0) << strOutput.toStdString();
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("Preparing to launch updater...")))
-        << strOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(QStringLiteral("self-update"), {}, 0,
+                                      {QStringLiteral("Preparing to launch updater...")}));
     ExpectUpdated();
 
     // Once current, the same command changes nothing.
     QFile::remove(App(kMarker));
     // The marker is removed first, so a second launch by the updater would be visible. This second
     // run is expected to find release 2 already installed and build no package.
-    ASSERT_EQ(RunSelfUpdate({}, &strOutput), 0) << strOutput.toStdString();
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("Launcher is already the newest version")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(QStringLiteral("self-update"), {}, 0,
+                                      {QStringLiteral("Launcher is already the newest version")}));
     EXPECT_FALSE(QFileInfo::exists(App("QHalvaneLauncher_update.pkg")));
 }
 
@@ -227,13 +234,10 @@
     // still reports both updates (exit code 4: a newer version is published),
     // and nothing is handed over.
     const QString strWork = m_dir.filePath(QStringLiteral("work"));
-    QString strOutput;
     // Exit code 4 means a newer version is published. The work path is placed inside m_dir so
     // resource downloads stay out of the installation tree.
-    ASSERT_EQ(RunSync(QStringLiteral("check"), {QStringLiteral("--work-path"), strWork}, &strOutput), 4)
-        << strOutput.toStdString();
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("Launcher and resource updates available")))
-        << strOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(QStringLiteral("check"), {QStringLiteral("--work-path"), strWork}, 4,
+                                      {QStringLiteral("Launcher and resource updates available")}));
     EXPECT_FALSE(QFileInfo::exists(App("QHalvaneLauncher_update.pkg")));
     // The launcher is still the release 1 script, which shows that declining the offer handed
     // nothing over.
@@ -245,13 +249,12 @@
 {
     // The product store cannot be opened; the launcher's own files are still published.
     const QString strMissing = App("_cache/missing.cfg");
-    QString strOutput;
     // A configuration path that does not exist means the product store cannot be opened, yet
     // self-update still runs from the launcher's own store entries.
-    ASSERT_EQ(RunSelfUpdate({QStringLiteral("--config"), strMissing}, &strOutput), 0)
-        << strOutput.toStdString();
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("Configuration file not found: %1").arg(strMissing)));
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("Launcher update available")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(QStringLiteral("self-update"),
+                                      {QStringLiteral("--config"), strMissing}, 0,
+                                      {QStringLiteral("Configuration file not found: %1").arg(strMissing),
+                                       QStringLiteral("Launcher update available")}));
     ExpectUpdated();
 }
 
